A set in an expression can only be written out byte by byte or as ranges. Someone who writes the familiar `[[:digit:]]` gets no digits: the set quietly holds the bytes of the name itself, such as `:` and `d`. Sets should understand the twelve POSIX class names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit), with their ASCII meaning, alone or mixed with other bytes and ranges, as in `[[:alnum:]-_]`. An unknown name, or a class whose opening bracket is escaped, should keep its present meaning.

ParseSet receives the body of a bracket set and puts it on the `bodies` stack as a single text. The loop then takes the top text and looks for an unescaped "-" in it. No step asks whether part of the body is a class such as `[:digit:]`. The syntax is therefore accepted without complaint, but it means something other than what its writer expects.

Take `[[:digit:]]`. The body is `[:digit:]`, which holds no "-", so `p` is -1 and the text is read as plain bytes. The set ends up with the members `[`, `:`, `d`, `i`, `g`, `t` and `]`. It matches a colon and does not match a 7. Nothing tells the user that the name was not understood, which makes the mistake hard to find.

A second input is worse, because the "-" takes part in a range. For `[[:alnum:]-_]` the body is `[:alnum:]-_`, and FindUnescaped returns 9. The left side of that range ends in `]`, so the range runs from `]` to `_`. The rest of the left side is parsed again as a set body, as the comment above ParseSet explains. The user wanted letters, digits, a minus and an underscore, and gets five punctuation bytes plus the letters of the name.

The classes have to be recognised on the body as it was written, before anything is decoded. The comment above ParseSet says that the left side of a range is decoded and then parsed again. If the loop looked for class names in every text it takes from the stack, a bracket that was escaped in the expression could come back without its backslash and open a class. So I split the body once, up front, and never look for names in the texts that the loop pushes later.

SplitSetBody does that split. It walks the body with the same `escaped` flag that EscapeGroupBody uses, and asks NamedClassAt at each unescaped position whether a class begins there. The result is a list of pieces, each of them either plain text or a class. A body without any class gives exactly one piece that holds the whole body, so such a set starts the loop with the same single text as today.

The pieces go onto the existing stack rather than through a second loop around the first. The stack is processed from the top, so I push the pieces in reverse, and the first one written is then the first one parsed. That matters because the header describes a set's text as the member bytes in the order they were added. Any left side that a piece pushes lies above the pieces still waiting, so it is finished before the next piece begins. The texts of the pieces together are never longer than the body, so the comment's claim about the stack's size still holds.

The loop then needs one new case. When the top entry carries a class, each pair in its `bounds` goes to AddRange, the entry is popped and the loop continues. AddRange is the right function to use because the table stores ranges that are already in order. For `[[:digit:]]`, the split yields one piece for digit, whose `bounds` is `09`, and the set becomes the ten bytes from `0` to `9`.

The minus after a class needs a decision. In `[[:alnum:]-_]` the text left after the class is `-_`, and parsing it as it stands would see a range with an empty left side. Such a range probably starts at byte 0, which would add far too much. A class has no last byte that could begin a range, so the only useful reading is a literal minus. SplitSetBody therefore makes that "-" a piece of its own. In the loop `p` is 0 and `p + 1` equals the size, so it takes the same branch as a "-" at the end of a set does today.

With that rule, `[[:alnum:]-_]` becomes three pieces: the class, `-` and `_`. The set holds the 62 letters and digits, then the minus and the underscore, 64 members in all. A minus in front of a class needs no extra rule. In `[a-[:digit:]]` the first piece is `a-`, whose "-" is its last byte, so it is taken as plain bytes and the digits follow.

Empty pieces must not reach the stack when a class is present. An empty body probably stands for every byte, and `[[:digit:]]` has nothing before or after its class. If an empty piece were pushed ahead of the class, the set could turn into the full byte range. So plain text is only kept when it has a length, with one exception: a body that produces no pieces at all still yields a single empty piece, so that `[]` enters the loop just as it does now.

For an unknown name I considered setting `state.error`. I decide against it, because a set such as `[[:foo:]]` compiles today and has a defined, if odd, content. Turning it into an error would change expressions that nobody asked to change. NamedClassAt simply returns null, and the bytes remain part of the plain text. The same holds for an escaped opening bracket, which gives users a way to keep the old reading of a known name.

The members are fixed ASCII ranges instead of the results of the C library's classification functions. Those functions depend on the locale, so one expression could match differently from one process to the next, and a byte inside a UTF-8 sequence could count as a letter. With a table, bytes from 0x80 up belong to no class. The table also stays readable, because each entry is a string of first and last bytes, such as `09AZaz`. Only cntrl needs an explicit length, since its first byte is NUL.

Ignoring case needs nothing special. The engine calls UpperCaseText on the head when it folds case, and ParseChain does the same for later nodes when `state` asks for it. So `[[:lower:]]` and `[[:upper:]]` both come out as capital letters, just as `[a-z]` and `[A-Z]` would. File masks also go through ParseChain, so they probably gain the classes too. That is what I would expect of a set syntax shared by both.

Tests should pin down the exact text of `[[:digit:]]` and the members of each class at the edges of its ranges, including NUL and 0x7F for cntrl. They should cover a class between other items, as in `[_[:digit:]a-f]`, where the order is underscore, digits, then a to f. The minus deserves both positions, before and after a class. Finally, `[[:foo:]]`, `[]` and a class whose opening bracket is escaped should give the sets that they give today.

@@ -11,6 +11,36 @@
 namespace {
 
 constexpr std::string_view kSpecial = "?*+$^[(";
+
+// A class that a set can hold by name, written "[:name:]" inside the set.
+struct NamedClass {
+  std::string_view name;
+  // The first and the last byte of each range of members, pair after pair.
+  std::string_view bounds;
+};
+
+// ASCII only and the same in every locale: a byte from 0x80 up may be part of
+// a UTF-8 sequence and belongs to no class.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\x00\x1F\x7F\x7F", 4}},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// A part of a set body: a class when `named` is set, else plain text.
+struct SetPiece {
+  std::string_view text;
+  const NamedClass* named;
+};
 
 std::string Decoded(std::string_view t) {
   std::string s(t);
@@ -20,6 +50,16 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The class whose "[:name:]" opens `t`, or null when no known one does.
+const NamedClass* NamedClassAt(std::string_view t) {
+  if (t.substr(0, 2) != "[:") return nullptr;
+  for (const NamedClass& c : kNamedClasses) {
+    const std::size_t length = c.name.size();
+    if (t.substr(2, length) == c.name && t.substr(2 + length, 2) == ":]") return &c;
+  }
+  return nullptr;
 }
 
 // Reads the decimal number at t[i], moving i past it; saturates far above
@@ -63,6 +103,34 @@
     escaped = c == '\\' && !escaped;
   }
   return out;
+}
+
+// Splits a set body at its named classes, in the order written. A "-" right
+// after a class cannot continue a range, so it is a piece of its own and
+// stands for itself. Only a body that is empty gives an empty text.
+std::vector<SetPiece> SplitSetBody(std::string_view body) {
+  std::vector<SetPiece> pieces;
+  std::size_t start = 0;  // where the plain text not yet in a piece begins
+  std::size_t i = 0;
+  bool escaped = false;
+  while (i < body.size()) {
+    const NamedClass* named = escaped ? nullptr : NamedClassAt(body.substr(i));
+    if (named == nullptr) {
+      escaped = body[i] == '\\' && !escaped;
+      ++i;
+      continue;
+    }
+    if (i > start) pieces.push_back({body.substr(start, i - start), nullptr});
+    pieces.push_back({{}, named});
+    i += named->name.size() + 4;  // the name within "[:" and ":]"
+    if (i < body.size() && body[i] == '-') {
+      pieces.push_back({body.substr(i, 1), nullptr});
+      ++i;
+    }
+    start = i;
+  }
+  if (start < body.size() || pieces.empty()) pieces.push_back({body.substr(start), nullptr});
+  return pieces;
 }
 
 }  // namespace
@@ -237,6 +305,9 @@
   }
 }
 
+// Named classes are found in the body as written, before any decoding, so an
+// escaped "[" never opens one; a name that is not known is plain text.
+//
 // A range's left side, once decoded and without its last byte, is parsed
 // again as a set body before the bytes after the range. Those bodies can nest
 // about as deep as the set is long, so they wait on a stack of their own, the
@@ -246,12 +317,22 @@
   struct Body {
     std::string text;
     std::size_t at = 0;  // where the unparsed rest begins
+    const NamedClass* named = nullptr;  // when set, stands in place of the text
   };
   IndexMembers();
   std::vector<Body> bodies;
-  bodies.push_back({std::string(body)});
+  // The first piece goes on top, so that members are added in written order.
+  const std::vector<SetPiece> pieces = SplitSetBody(body);
+  for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece)
+    bodies.push_back({std::string(piece->text), 0, piece->named});
   while (!bodies.empty()) {
     Body& top = bodies.back();
+    if (top.named != nullptr) {
+      const std::string_view bounds = top.named->bounds;
+      for (std::size_t i = 0; i < bounds.size(); i += 2) AddRange(bounds[i], bounds[i + 1], state);
+      bodies.pop_back();
+      continue;
+    }
     const std::string_view rest = std::string_view(top.text).substr(top.at);
     const std::int32_t p = FindUnescaped(rest, '-');
     if (p == -1 || p + 1 == static_cast<std::int32_t>(rest.size())) {
